`fuzz_make_seeds` accepts a target directory and nothing else, so every run writes the circuit, template, clipboard, header and memory map corpora together. Someone who works on one fuzz target cannot refresh its seeds without overwriting the other corpora, and also waits for the large circuit seed. Let the command line name, after the directory, the corpora to write, and leave the others untouched, without creating their directories. With the directory alone it must still write all five. An unknown name should be reported along with the usage, exit with 2 and write nothing.

The program checks `argc != 2`, so it takes exactly one argument, the directory. It then creates the five subdirectories and writes seeds into all of them. There is no way to ask for less. A developer who changes, say, the header target and wants new seeds for it also gets the circuit, template, clipboard and memory map files written again, over whatever those directories hold under the same names.

There is a cost in work as well. The large circuit starts at 1200 links and is built and serialised again, with three quarters of the links each time, while the result is over 240 * 1024 bytes and `links` is above 100. That result is only saved as `circuit/large.tvm`, so a run meant for any other corpus does this work for nothing.

I let the names of the corpora follow the directory. The names are those of the subdirectories, which are already what the usage comment at the top lists, so there is no second vocabulary to learn. Several names may be given, and no name means all five. That default matters because a build script probably calls the program with the directory alone, and such a call has to keep producing the full set.

An alternative is a filter inside `Save`, which could look at the path and skip files of corpora that are not wanted. It would miss two writers, because `SaveTemplate` and `SaveMemoryMap` open their files themselves, and the large circuit would still be built before `Save` declined it. I prefer to ask at the places where each corpus is produced. A flag per corpus would also work, but it needs option parsing that plain names do not.

The names are checked in `ChosenCorpora` before anything touches the disk. It returns an empty list when a name is unknown, and `main` treats an empty list like a missing directory argument: it prints the usage and returns 2. A mistyped name must not be skipped quietly, since the developer would then believe that the seeds are fresh. The message names the wrong word first, because the usage line alone does not say which argument is at fault.

Take `fuzz_make_seeds seeds header`. Here `argc` is 3, so the present check prints the usage and returns 2. With the new lines the list holds only `header`, so `seeds/header` is the one directory created. The loop over `circuit` and `header` skips the first and writes `every.tvm`, `nested.tvm`, `empty.tvm` and `version20.tvm` for the second. The large circuit is not built, the clipboard and template files are not written, and the program returns 0 before the memory map part.

Take `fuzz_make_seeds seeds headers` next. At present this also ends in the usage and 2, for the number of arguments alone. Afterwards it prints `unknown corpus headers`, then the usage, and returns 2 with no directory created. If a valid name comes before the wrong one, the outcome is the same, because the whole list is dropped. A name given twice does no harm: `mkpath` succeeds on an existing directory, and each corpus is tested for membership, so its files are written once.

I do not guard every object that is built. The `every` and `nested` circuits, the clipboard shapes and the template outline are still made in memory whatever is chosen. They are small next to the large circuit, and `nested` serves the circuit, header and clipboard corpora alike, so conditions around each of them would cost more reading than they save. Only the large circuit gets a block of its own. The memory map part comes last, so an early `return 0` keeps it at its present indentation.

The two clipboard files now go out together, under one condition, once the shapes list is complete. That moves the writing of `circuit.clp` behind the building of the shapes. These shapes are separate objects in a list of their own, so the bytes written from `nested` should be the same as before. File names and the arguments of the writing calls stay as they are in every corpus, so a full run should give the same seeds as today.

A check should pin down three things. The directory alone yields all five subdirectories, including `circuit/large.tvm`. One name, such as `memorymap`, yields that subdirectory alone, and a file placed beforehand in another one survives unchanged. A wrong name returns 2 and leaves the directory as it was. The usage comment and the usage text have to describe the new arguments too, and the list type used for the names gets its own include instead of relying on `QDir` to bring it in.

@@ -1,6 +1,7 @@
 // Writes seed corpora for the fuzz targets: circuits holding every registered class, wired, nested
 // and in older versions, templates, clipboard contents and headers.
 //   fuzz_make_seeds DIR  ->  DIR/circuit, DIR/template, DIR/clipboard, DIR/header, DIR/memorymap
+//   fuzz_make_seeds DIR header clipboard  ->  DIR/header and DIR/clipboard alone; any of the five
 #include "FuzzSupport.h"
 #include "TestCircuit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -78,17 +80,35 @@
     return old + current.mid(current.indexOf(tag));
 }
 
+// The corpora the command line asks for: those named after DIR, or all of them when none is named.
+// Empty, after a message, when a name is not one of them.
+QStringList ChosenCorpora(int argc, char** argv) {
+    const QStringList known{"circuit", "template", "clipboard", "header", "memorymap"};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown corpus %s\n", argv[i]);
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     InitFuzzing();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+    const QStringList corpora = argc < 2 ? QStringList() : ChosenCorpora(argc, argv);
+    if (corpora.isEmpty()) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds DIR [circuit|template|clipboard|header|memorymap]...\n");
         return 2;
     }
+    const auto wanted = [&corpora](const QString& corpus) { return corpora.contains(corpus); };
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    for (const char* sub : {"circuit", "template", "clipboard", "header", "memorymap"})
-        dir.mkpath(sub);
+    for (const QString& corpus : corpora)
+        dir.mkpath(corpus);
 
     auto every = CircuitOfEveryClass();
     auto nested = Nested();
@@ -98,21 +118,24 @@
     empty.Closed = false;
     const QByteArray emptyBytes = WriteCircuitBytes(&empty, "");
     for (const QString& sub : {QStringLiteral("circuit"), QStringLiteral("header")}) {
+        if (!wanted(sub))
+            continue;
         Save(dir.filePath(sub + "/every.tvm"), everyBytes);
         Save(dir.filePath(sub + "/nested.tvm"), nestedBytes);
         Save(dir.filePath(sub + "/empty.tvm"), emptyBytes);
         Save(dir.filePath(sub + "/version20.tvm"), WithVersion(nestedBytes, 20));
     }
-    // The largest seed stays below the 256 KB the runs allow an input.
-    int links = 1200;
-    QByteArray largeBytes = WriteCircuitBytes(Large(links).get(), "large");
-    while (largeBytes.size() > 240 * 1024 && links > 100) {
-        links = links * 3 / 4;
-        largeBytes = WriteCircuitBytes(Large(links).get(), "large");
+    if (wanted("circuit")) {
+        // The largest seed stays below the 256 KB the runs allow an input.
+        int links = 1200;
+        QByteArray largeBytes = WriteCircuitBytes(Large(links).get(), "large");
+        while (largeBytes.size() > 240 * 1024 && links > 100) {
+            links = links * 3 / 4;
+            largeBytes = WriteCircuitBytes(Large(links).get(), "large");
+        }
+        Save(dir.filePath("circuit/large.tvm"), largeBytes);
     }
-    Save(dir.filePath("circuit/large.tvm"), largeBytes);
 
-    Save(dir.filePath("clipboard/circuit.clp"), WriteClipboardBytes(nested.get()));
     TGraphicList shapes;
     auto* line = new TPolyline;
     line->AddPoint({0, 0});
@@ -120,7 +143,10 @@
     shapes.AddChild(line);
     shapes.AddChild(new TGraphicText(QStringLiteral("A"), 9));
     shapes.AddChild(new TMacroPin);
-    Save(dir.filePath("clipboard/shapes.clp"), WriteClipboardBytes(&shapes));
+    if (wanted("clipboard")) {
+        Save(dir.filePath("clipboard/circuit.clp"), WriteClipboardBytes(nested.get()));
+        Save(dir.filePath("clipboard/shapes.clp"), WriteClipboardBytes(&shapes));
+    }
 
     TMacro outline;
     for (QPoint p : {QPoint(-20, 0), QPoint(20, -5), QPoint(20, 5)}) {
@@ -128,8 +154,11 @@
         pin->PlaceAt(p);
         outline.Pins->AddChild(pin);
     }
-    outline.SaveTemplate(dir.filePath("template/three.tvt"));
+    if (wanted("template"))
+        outline.SaveTemplate(dir.filePath("template/three.tvt"));
 
+    if (!wanted("memorymap"))
+        return 0;
     // The memory map target reads its first byte as the choice of memory.
     TMemoryDevice memory;
     memory.Configure(true, 4, 8);
